The benchmark for the AVL6381 driver measures only DTMB: the firmware download and one status poll. The same card also receives DVB-C, which has its own firmware image and receiver functions, so nothing shows how long that standard holds the I2C bus. Please report the same boot and status figures for DVB-C beside the DTMB ones, and keep the two existing benchmark names. A boot result should count only if the chip runs the requested standard, and a status result only if the receiver has really locked. Otherwise the benchmark should report an error.

The AVL6381 serves both standards of this card, but the benchmark exercises only one of them. `Card::Boot` takes no argument and always sets `sStartupMode` to `AVL_DEMOD_MODE_DTMB`, and the status benchmark always puts a carrier of `Standard::Dtmb` on the scene. The DVB-C half of the driver is therefore never measured, although `sInputConfig` in the same function already carries a DVB-C IF of 5000000 and a DVB-C symbol rate of 6875000.

The gap matters because the DTMB figures cannot stand in for DVB-C. The driver embeds a separate image for each standard, so the download probably has a different length. The status calls probably dispatch on the current mode and read other registers, so the poll can differ in transactions as well as in bytes. Anyone judging the poll period or the start-up time of a card set to DVB-C has no number to work from.

The smallest useful step is to make the mode a parameter of `Boot`. The startup mode is the only field of `AVL6381_Para` that has to vary, because `sInputConfig` already describes both standards at once. The parameter is a `U8`, the type of `sStartupMode`. The mode values are plain macros, so the compiler does not reject a value outside them, but the only callers are the four benchmarks and each passes a named macro.

I also want `Boot` to say whether the chip came up as asked. Today the benchmark looks only at the code from `AVL6381_Initialize`. With two images in play, a success code alone does not prove that the right one is running. The chip model offers `running_mode()`, which gives 0 for DTMB, 1 for DVB-C and -1 while nothing runs, and the first two match the macro values. `Boot` can therefore return a `bool` that requires both `AVL6381_EC_OK` and the expected running mode. That query goes to the model and not over the bus, so it adds no events to the hub's log.

The status benchmark needs more care. It builds the carrier, tunes the port, boots, calls `AVL6381_AutoLock` and then sleeps 1000 ms of virtual time. The return code of `AVL6381_AutoLock` is checked before that wait, so it probably says only that the acquire command was accepted. The loop then runs whether or not the receiver has found the carrier, even though its comment promises a locked port. For DTMB the carrier's default parameters should lock, but DVB-C has one more condition to meet, so an unchecked assumption becomes riskier.

That condition is the symbol rate. A `Carrier` has `symbol_rate` 0 by default, and the model locks in DVB-C only when the carrier's rate is within 0.1 % of the one the driver programs. With 6875000 programmed, the tolerance is 6875 symbols per second, so a carrier left at 0 never locks. The status loop would still run and would print plausible figures for an unlocked port. I set the carrier's rate for DVB-C and keep it in one constant, `kDvbcSymbolRateHz`, which the input configuration uses too, so the two cannot drift apart. The frequency gets the constant `kChannelHz` for the same reason, since it is needed for both the carrier and the tuned frequency.

I put the whole sequence into `Card::Lock`, next to `Boot`. It adds the carrier, tunes the port, boots, starts the lock, waits the same 1000 ms and returns `model->locked()`. The wait comfortably covers both standards, because the model needs 250 ms for DTMB and 80 ms for DVB-C. Since the clock is virtual, the second costs no real time. The alternative was to copy the setup into a second benchmark function, but then the lock check and the wait would exist twice and could diverge.

Two inputs show the difference. With `AVL_DEMOD_MODE_DTMB`, `Boot` sets `sStartupMode` to 0, exactly as now, and also expects `running_mode()` to be 0. With `AVL_DEMOD_MODE_DVBC`, which the present code has no way to request, `sStartupMode` becomes 1 and the running mode must be 1. If the driver returned `AVL6381_EC_OK` but the DTMB image were running, the model would answer 0, `Boot` would return false and the benchmark would report "boot failed" instead of a wrong figure. In `Lock`, the DVB-C carrier is `Standard::DvbC` at 690000000 Hz with rate 6875000, while the DTMB carrier keeps rate 0, as it has today.

For the benchmarks themselves I considered one function registered with an argument for each mode. That would change the reported names, for example by appending `/0` and `/1`, and would break any filter or comparison that uses `BM_Avl6381DtmbBoot` or `BM_Avl6381StatusRead`. Instead, the shared bodies become `RunBoot` and `RunStatusRead`, and thin functions pass the mode. The two existing names keep meaning DTMB, and the new ones are `BM_Avl6381DvbcBoot` and `BM_Avl6381DvbcStatusRead`. The units stay milliseconds for a boot and microseconds for a poll, so each pair compares directly.

The loop bodies stay as they are: the log is cleared at the start of each iteration, so the counters still describe one boot or one poll. The setup traffic in `Lock` happens before the loop and is wiped by the first clear. The DTMB counters should therefore not move, because the new checks only ask the model. The error texts "boot failed" and "no lock" also stay, and the second now covers a receiver that has not locked after the wait.

One point still has to be checked by running it. I expect `AVL6381_AutoLock` to choose the DVB-C acquisition when the chip runs in that mode, since the driver has a mode dispatch and a DVB-C acquire opcode. If it did not, `locked()` would be false and the DVB-C status benchmark would say "no lock" rather than print misleading numbers. That is the behaviour I want from the check in any case.

The run should therefore confirm that all four benchmarks finish without an error and that the DTMB counters equal the earlier ones. Setting the carrier's DVB-C rate temporarily to 0 should produce "no lock", which shows that the check works. The comment at the top of the file speaks of a DTMB boot only, so it has to name both standards as well.

@@ -1,6 +1,7 @@
-// AVL6381 driver on the simulated card: bus transactions and bytes of a DTMB boot (the firmware
-// download) and of one status read, and the time they hold the bus at 100 and 400 kHz, the
-// physical floor of the download on the card. Virtual time: the driver's waits cost nothing.
+// AVL6381 driver on the simulated card: bus transactions and bytes of a boot (the firmware
+// download) and of one status read, each in DTMB and in DVB-C, and the time they hold the bus
+// at 100 and 400 kHz, the physical floor of the download on the card. Virtual time: the
+// driver's waits cost nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +17,11 @@
 #include "rf/scene.h"
 
 namespace {
+
+// The channel of the status reads. The DVB-C receiver locks only at the symbol rate it is given,
+// so the boot's input configuration and the carrier share one value.
+constexpr U32 kChannelHz = 690000000;
+constexpr U32 kDvbcSymbolRateHz = 6875000;
 
 struct Card {
   Card() {
@@ -36,12 +42,27 @@
     hal::set_console_capture(false);
     hal::set_clock(nullptr);
   }
-  AVL6381_ErrorCode Boot() {
+  // mode: AVL_DEMOD_MODE_DTMB or AVL_DEMOD_MODE_DVBC. True when the chip runs in that mode.
+  bool Boot(U8 mode) {
     AVL6381_Para p{};
-    p.sStartupMode = AVL_DEMOD_MODE_DTMB;
-    p.sInputConfig = {0, AVL6381_Xtal_30M, ADC_IF_I, ADC_IF_I, 5000000, 5000000, 7560000, 6875000};
+    p.sStartupMode = mode;
+    p.sInputConfig = {0, AVL6381_Xtal_30M, ADC_IF_I, ADC_IF_I, 5000000, 5000000, 7560000, kDvbcSymbolRateHz};
     p.sMPEGConfig = {AVL6381_MPEG_SERIAL, AVL6381_MPEG_RISING, AVL6381_MPEG_CONTINUOUS_DISABLE};
-    return AVL6381_Initialize(0x15, &p, 0);
+    return AVL6381_Initialize(0x15, &p, 0) == AVL6381_EC_OK && model->running_mode() == mode;
+  }
+  // Puts a carrier of the mode's standard on port 0, boots and acquires it. True when the
+  // receiver has locked.
+  bool Lock(U8 mode) {
+    const bool dvbc = mode == AVL_DEMOD_MODE_DVBC;
+    zt_sim::rf::Carrier c;
+    c.standard = dvbc ? zt_sim::rf::Standard::DvbC : zt_sim::rf::Standard::Dtmb;
+    c.frequency_hz = kChannelHz;
+    if (dvbc) c.symbol_rate = kDvbcSymbolRateHz;
+    scene.add(0, c);
+    scene.set_tuned(0, kChannelHz);
+    if (!Boot(mode) || AVL6381_AutoLock(0) != AVL6381_EC_OK) return false;
+    hal::sleep_ms(1000);
+    return model->locked();
   }
   // Transactions and bytes (address bytes included) on bus 1 since the last clear.
   void Count(double* txns, double* bytes, double* bits) {
@@ -75,26 +96,26 @@
   std::unique_ptr<zt_sim::Avl6381Model> model;
 };
 
-void BM_Avl6381DtmbBoot(benchmark::State& state) {
+// One boot in mode, the download of that standard's image included.
+void RunBoot(benchmark::State& state, U8 mode) {
   Card card;
   for (auto _ : state) {
     card.hub.clear_log();
-    if (card.Boot() != AVL6381_EC_OK) state.SkipWithError("boot failed");
+    if (!card.Boot(mode)) state.SkipWithError("boot failed");
   }
   card.Report(state);
 }
+
+void BM_Avl6381DtmbBoot(benchmark::State& state) { RunBoot(state, AVL_DEMOD_MODE_DTMB); }
 BENCHMARK(BM_Avl6381DtmbBoot)->Unit(benchmark::kMillisecond);
 
-// One poll of a locked port: lock, strength, quality and packet error rate.
-void BM_Avl6381StatusRead(benchmark::State& state) {
+void BM_Avl6381DvbcBoot(benchmark::State& state) { RunBoot(state, AVL_DEMOD_MODE_DVBC); }
+BENCHMARK(BM_Avl6381DvbcBoot)->Unit(benchmark::kMillisecond);
+
+// One poll of a port locked in mode: lock, strength, quality and packet error rate.
+void RunStatusRead(benchmark::State& state, U8 mode) {
   Card card;
-  zt_sim::rf::Carrier c;
-  c.standard = zt_sim::rf::Standard::Dtmb;
-  c.frequency_hz = 690000000;
-  card.scene.add(0, c);
-  card.scene.set_tuned(0, 690000000);
-  if (card.Boot() != AVL6381_EC_OK || AVL6381_AutoLock(0) != AVL6381_EC_OK) state.SkipWithError("no lock");
-  hal::sleep_ms(1000);
+  if (!card.Lock(mode)) state.SkipWithError("no lock");
   for (auto _ : state) {
     card.hub.clear_log();
     U32 v = 0;
@@ -105,7 +126,12 @@
   }
   card.Report(state);
 }
+
+void BM_Avl6381StatusRead(benchmark::State& state) { RunStatusRead(state, AVL_DEMOD_MODE_DTMB); }
 BENCHMARK(BM_Avl6381StatusRead)->Unit(benchmark::kMicrosecond);
+
+void BM_Avl6381DvbcStatusRead(benchmark::State& state) { RunStatusRead(state, AVL_DEMOD_MODE_DVBC); }
+BENCHMARK(BM_Avl6381DvbcStatusRead)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
